LevelNumbersOf takes a level name only in capitals, so "e1m1" or "map07" is refused, although entry names elsewhere in the program match in any case. It should accept the letters in either case. A number above 32767, or one with a space or plus sign before it, should make the name invalid, so that a malformed name is never read as some other level.

LevelNumbersOf reads the name with sscanf, using the format "E%hdM%hd%c" in the episode style and "MAP%hd%c" otherwise. Literal letters in a scanf format match exactly, so with kStyleEpisodes the name "e1m1" converts nothing, the result is not 2, and the function returns false. The rest of the program is more lenient: SameEntryName compares entry names ignoring case. The history code passes an offered level's name through this function and treats false as no usable offer, so a lower-case name is rejected there even though its numbers are clear.

The %hd conversion is also too loose in what it takes as a number. It skips white space and accepts a plus sign, so "MAP 7" and "MAP+7" both give map 7. A value that does not fit a short has no defined result in the C standard. A typical library keeps the low 16 bits, so "MAP65537" probably comes back as map 1, which passes the test for m < 1 and names a different level. Once I accept more spellings, I want the numbers to be read strictly as well.

Uppercasing a copy of the name before sscanf, or using scansets such as [Ee], would solve the case question but leave the number problem in place. I prefer two small helpers that consume a string_view from the front. TakeTag compares the expected letters ignoring case, and TakeNumber uses std::from_chars on an int16_t. That function skips no white space, takes no plus sign and reports an out-of-range value as an error. It does accept a minus sign, so TakeNumber still has to refuse anything below 1. This covers the old checks on e and m.

With the new lines, "e1m1" in the episode style gives episode 1 and map 1, and "map07" in the other style gives episode 1 and map 7, since leading zeros are still ordinary digits. "MAP65537" now returns false. "E1M1X" still fails, because the "X" is left in rest after the map number and rest must be empty. I build the view from name.c_str(), so reading stops at the first zero character, as it does with sscanf; a name padded with zeros therefore keeps its meaning. The outputs are still assigned only after every check has passed, so a refused name leaves the caller's episode and map as they were.

A test should cover both naming styles with lower and mixed case, and check that a name in the wrong style is still refused. It should also pin down 32767 as accepted and 32768 as refused, along with "MAP 7", "MAP+7", "E0M1" and "E1M1X" as refused, with the output variables unchanged. It still has to be checked whether a caller goes on to compare the original spelling with a name from LevelNameFor, because that name is in capitals.

@@ -7,7 +7,10 @@
  */
 #include "level/level.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.h"
@@ -63,6 +66,27 @@
     array.count = 0;
 }
 
+// Takes tag (in capitals) off the front of text, where it may be in any case; false when text does
+// not begin with it.
+bool TakeTag(std::string_view& text, std::string_view tag) {
+    if (text.size() < tag.size())
+        return false;
+    for (size_t i = 0; i < tag.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != tag[i])
+            return false;
+    text.remove_prefix(tag.size());
+    return true;
+}
+
+// Takes a number from 1 to 32767 off the front of text; false when text does not begin with one.
+bool TakeNumber(std::string_view& text, int16_t& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
 }  // namespace
 
 const char* ObjectTypeName(int type) {
@@ -87,13 +111,14 @@
 }
 
 bool LevelNumbersOf(const std::string& name, int16_t& episode, int16_t& map) {
-    short e = 1, m = 0;
-    char rest = 0;
-    // Anything after the numbers adds a third (or second) conversion, so "E1M1X" fails; in the MAP
-    // style the episode stays 1.
-    bool ok = master.gameStyle == kStyleEpisodes ? std::sscanf(name.c_str(), "E%hdM%hd%c", &e, &m, &rest) == 2
-                                                 : std::sscanf(name.c_str(), "MAP%hd%c", &m, &rest) == 1;
-    if (!ok || e < 1 || m < 1)
+    int16_t e = 1, m = 0;
+    std::string_view rest = name.c_str();
+    // The letters may be in any case. Anything left after the numbers is refused, so "E1M1X" fails;
+    // in the MAP style the episode stays 1.
+    bool ok = master.gameStyle == kStyleEpisodes
+                  ? TakeTag(rest, "E") && TakeNumber(rest, e) && TakeTag(rest, "M") && TakeNumber(rest, m)
+                  : TakeTag(rest, "MAP") && TakeNumber(rest, m);
+    if (!ok || !rest.empty())
         return false;
     episode = e;
     map = m;
